The loading scene's tests leave parts of the hand-over to the next scene unchecked. Nothing shows that preloaded pictures are still cached when the next scene is built, that listed sounds and music are really requested, or that a picture held elsewhere survives the drop while a stale one is read again. The fade is only sampled at a few moments, touches are only tried at the start, and nobody covers slow frames or a loading scene replaced early. Please cover these cases, so that a regression in the hand-over fails a test instead of reaching players.

The loading scene exists so that the next scene finds its resources ready. The builder in the fixture is the one piece of test code that runs at exactly that moment, yet at present it only increments `built`, creates a scene, names it and returns it. It says when the next scene was built and how often, but nothing about the state that scene would find.

That matters because the preloaded pictures are held by the cache alone until the next scene makes sprites from them. A second call to `removeUnusedTextures` between the preload and the build would throw them away. The next scene would still work, since it would decode the files again, so the only symptom would be a stutter. A count of builder calls cannot notice that.

I therefore let the builder record which of `next/a.png` and `next/b.png` are in the cache when it is called, in a member named `cachedAtBuild`. With both pictures listed, the timeline case expects both names there at the 1.05 s check, right after it has confirmed that `built` is 1. Looking in the cache after the scene change would be simpler, but it would describe a later moment than the one that counts.

Sounds and music need a different observation. The harness gives access to a `RecordingAudio`, which records each call in order, with a kind, an operation and a file. A small helper, `preloaded`, filters those events by kind and keeps the preload operations. I prefer this to reading the log line, because a total in a message can be right even if a file goes to the wrong kind of preload.

For an example input of the sounds `sfx/one.mp3` and `sfx/two.mp3` and the music `music/next.mp3`, the helper should give empty lists at 0.28 s. At 0.32 s it should give two effects and one music file in list order. After another 3 s the lists must be the same, which shows that the repeating check does not preload again. These files do not exist, but the recorder notes the request either way, so no fixtures are needed. I also check that no effect is played and no music is running, since preloading must be silent.

The drop has two sides that deserve their own case. `removeUnusedTextures` is documented to drop textures that only the cache holds, so a texture that the test holds in a `Ptr` must remain the same object. I compare the pointers, because a check for mere presence would also accept a replacement.

The other side is the order of the drop and the preload. I register a 4 x 4 texture under `next/a.png`, while the fixture's file of that name is probably still the 8 x 8 picture that its set-up writes. At 0.28 s the cached width is 4. At 0.32 s it should be 8, because the stale texture is dropped first and the list is then read from disk. If the preload came first, it would probably find the cached entry and do nothing, and the drop would then remove it.

For the fade, a few sampled opacities cannot exclude a jump back up or a build that comes a little before the picture is gone. I step the scene one frame at a time until the builder is called, and I require each opacity to be no greater than the previous one. The loop is limited to 90 frames of 1/60 s, which is 1.5 s, so a scene that never hands over fails the check on `built` instead of hanging. The last opacity read must be 0, because the build belongs to the end of the fade.

Slow frames are the other timing risk. With frames of 0.1 s the check and the start of the fade can land up to a frame away from their nominal times, and an action may or may not receive the time step in which it starts. I do not want to pin that detail down. At 0.8 s the fade cannot have lasted its 0.5 s under any of these readings, so `built` is 0, and at 1.5 s it has certainly ended, so `built` is 1. Checking at 0.9 s would be tighter, but it could fail for a harmless difference of one frame.

The touch case currently sends one touch right after the scene starts and then advances 1.1 s in one go. I split that time into 0.75 s and 0.35 s, with a second touch between the two. The total is unchanged, so the existing checks after it keep their meaning, and the refusal is now also checked while the picture is partly transparent. The point stays `{320, 568}`, so the only thing that differs between the two touches is the moment.

Finally, a loading scene may be replaced before it finishes. Its timers and its fade belong to nodes, and the scheduler documents that a timer runs only while its node is in the running scene. The builder should therefore not be called after a replacement. A scene that still called it would pull the player out of whatever had replaced it, which is a much worse fault than a late preload.

There are two distinct moments to try. Replaced at 0.2 s, the scene has not yet preloaded, so after 2 s there must be no log line with `loaded `, no `next/a.png` in the cache and no build. Replaced at 0.75 s, it is in the middle of its fade, so the test first confirms an opacity below 255 and then expects no build. In both cases the other scene must still be the running one. One case covers a pending timer and the other covers a running action, so neither makes the other redundant.

I considered putting all of this into the timeline case, since it already walks through the whole sequence. It would then need held textures, stale textures, music and two replacements at once, and a failure would be hard to attribute. Separate cases on the same fixture keep each expectation readable, and the timeline case gains only the check that belongs to its own story.

The only new header is `engine/audio/RecordingAudio.h`, for `AudioEvent`. The harness header includes it already, but the test now names the type itself and should not depend on that. Everything else uses calls that the harness, the cache and the scene already offer, so the loading scene itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/RecordingAudio.h"
 #include "engine/core/Director.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Sprite.h"
@@ -47,10 +48,13 @@
         TextureCache::instance().removeAllTextures();
     }
 
-    // A builder that counts its calls and names its scene.
+    // A builder that counts its calls, names its scene and notes which of the next scene's
+    // pictures are in the cache at the moment it is called.
     loading::NextSceneFunc builder() {
         return [this] {
             ++built;
+            for (const char* key : {"next/a.png", "next/b.png"})
+                if (TextureCache::instance().getTextureForKey(key)) cachedAtBuild.push_back(key);
             // Kept in a member so the test can compare it with the running scene later.
             next = Scene::create();
             next->setName("scene_next");
@@ -69,11 +73,19 @@
         for (const auto& l : h.logs()) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The files the game has asked to preload so far, as music or as effects, in order.
+    std::vector<std::string> preloaded(AudioEvent::Kind kind) const {
+        std::vector<std::string> files;
+        for (const AudioEvent& e : h.audio().events())
+            if (e.op == AudioEvent::Op::Preload && e.kind == kind) files.push_back(e.file);
+        return files;
+    }
 
     // Declared first, so the folder is removed last, after the harness and the scenes are gone.
     test::TempDir dir;
     test::Harness h;
     int built = 0;
+    std::vector<std::string> cachedAtBuild;
     Ptr<Scene> next;
 };
 
@@ -117,6 +129,9 @@
     h.advance(0.1f);  // 1.05 s
     EXPECT_EQ(built, 1);
     EXPECT_EQ(Director::instance().getRunningScene(), next.get());
+    // Only the cache holds the preloaded pictures until now, so a second drop would lose them.
+    EXPECT_EQ(cachedAtBuild, (std::vector<std::string>{"next/a.png", "next/b.png"}))
+        << "the next scene finds its pictures ready";
     // The check repeats, so several more of them fall into these 3 s. None may start a second
     // build or a second preload.
     h.advance(3.0f);
@@ -151,7 +166,10 @@
     EXPECT_FALSE(h.down({320, 568})) << "the loading scene takes no touch";
     h.up({320, 568});
     EXPECT_FALSE(ads->bannerIsShowing());
-    h.advance(1.1f);
+    h.advance(0.75f);  // half way through the fade
+    EXPECT_FALSE(h.down({320, 568})) << "nor does it take one while it fades";
+    h.up({320, 568});
+    h.advance(0.35f);  // 1.1 s
     EXPECT_FALSE(ads->bannerIsShowing()) << "showing it again is the next scene's business";
     EXPECT_EQ(built, 1);
 }
@@ -170,6 +188,105 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Director::instance().getRunningScene(), scene.get());
     EXPECT_TRUE(h.logged("no next scene was built"));
+}
+
+TEST_F(LoadingSceneTest, SoundsAndMusicArePreloadedOnceAndSilently) {
+    // None of these files exists; the recorder notes the request all the same.
+    const std::vector<std::string> sounds{"sfx/one.mp3", "sfx/two.mp3"};
+    const std::vector<std::string> musics{"music/next.mp3"};
+    auto scene = loading::create(std::nullopt, sounds, musics, builder());
+    h.run(scene);
+    h.advance(0.28f);
+    EXPECT_TRUE(preloaded(AudioEvent::Kind::Effect).empty());
+    EXPECT_TRUE(preloaded(AudioEvent::Kind::Music).empty());
+    h.advance(0.04f);  // 0.32 s
+    EXPECT_EQ(preloaded(AudioEvent::Kind::Effect), sounds);
+    EXPECT_EQ(preloaded(AudioEvent::Kind::Music), musics);
+    // Well past the hand-over: the repeating check must not have asked for them again.
+    h.advance(3.0f);
+    EXPECT_EQ(preloaded(AudioEvent::Kind::Effect), sounds);
+    EXPECT_EQ(preloaded(AudioEvent::Kind::Music), musics);
+    EXPECT_TRUE(h.effectsPlayed().empty()) << "preloading plays nothing";
+    EXPECT_FALSE(h.audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(LoadingSceneTest, TheDropSparesHeldPicturesAndComesBeforeThePreload) {
+    auto held = test::picture("old/held.png", 4, 4);
+    // A stale 4 x 4 texture under the name of a listed picture whose file is 8 x 8. Only the cache
+    // holds it, so it goes with the drop and the preload reads the file.
+    test::picture("next/a.png", 4, 4);
+    auto scene = loading::create(std::vector<std::string>{"next/a.png"}, std::nullopt, std::nullopt, builder());
+    h.run(scene);
+    h.advance(0.28f);
+    auto stale = TextureCache::instance().getTextureForKey("next/a.png");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->width(), 4);
+    // Given up again, or this handle would keep it from being dropped.
+    stale.reset();
+    h.advance(0.04f);  // 0.32 s
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("old/held.png").get(), held.get())
+        << "a picture somebody still holds stays in the cache";
+    auto fresh = TextureCache::instance().getTextureForKey("next/a.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 8) << "read from its file after the drop";
+}
+
+TEST_F(LoadingSceneTest, ThePictureOnlyFadesAndIsGoneWhenTheNextSceneIsBuilt) {
+    auto scene = loading::create(builder());
+    h.run(scene);
+    // The scene is held here, so the sprite outlives the change to the next scene.
+    Sprite* sprite = picture(scene.get());
+    int last = sprite->getOpacity();
+    EXPECT_EQ(last, 255);
+    // Frame by frame up to the build. 90 frames are 1.5 s, so a scene that never hands over ends
+    // the loop too and fails below.
+    for (int frame = 0; frame < 90 && built == 0; ++frame) {
+        h.step(1.0f / 60);
+        int now = sprite->getOpacity();
+        EXPECT_LE(now, last) << "the picture came back in frame " << frame;
+        last = now;
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(last, 0) << "the fade has ended when the next scene is built";
+}
+
+TEST_F(LoadingSceneTest, SlowFramesKeepTheTimeline) {
+    auto scene = loading::create(builder());
+    h.run(scene);
+    // With frames of 0.1 s the fade may begin a frame early or late, so the checks stay more than
+    // a frame away from its nominal end at 1 s.
+    h.advance(0.8f, 0.1f);
+    EXPECT_EQ(countLogs("loaded "), 1);
+    EXPECT_EQ(built, 0);
+    h.advance(0.7f, 0.1f);  // 1.5 s
+    EXPECT_EQ(countLogs("loaded "), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Director::instance().getRunningScene(), next.get());
+}
+
+TEST_F(LoadingSceneTest, ReplacedBeforeThePreloadItLoadsAndBuildsNothing) {
+    auto scene = loading::create(std::vector<std::string>{"next/a.png"}, std::nullopt, std::nullopt, builder());
+    h.run(scene);
+    h.advance(0.2f);
+    auto other = Scene::create();
+    h.run(other);
+    h.advance(2.0f);
+    EXPECT_FALSE(h.logged("loaded "));
+    EXPECT_FALSE(TextureCache::instance().getTextureForKey("next/a.png"));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(Director::instance().getRunningScene(), other.get());
+}
+
+TEST_F(LoadingSceneTest, ReplacedDuringTheFadeItBuildsNothing) {
+    auto scene = loading::create(builder());
+    h.run(scene);
+    h.advance(0.75f);
+    ASSERT_LT(picture(scene.get())->getOpacity(), 255) << "the fade is under way";
+    auto other = Scene::create();
+    h.run(other);
+    h.advance(2.0f);
+    EXPECT_EQ(built, 0) << "the fade ends with its scene";
+    EXPECT_EQ(Director::instance().getRunningScene(), other.get());
 }
 
 struct PictureCase {
